When a rollback journal is refused because it names another file, the message says that this other file would be deleted but not which file it is. The user cannot tell what is at stake or where the journal came from. The message should also give the name recorded in the journal where that name can be read and is fit to show. The refusal itself and its present wording must stay.

When `*isPart` is true, `requireOwnJournal` fails with a fixed text: the journal names another file, which would be deleted, so move it away. The check behind it yields only a yes or no, so the name is lost before the message is built. Yet the name is exactly what the user needs in order to find the other database or to judge what the journal belongs to. The journal records it: in SQLite's format, the name is followed by its length in four bytes with the most significant byte first, a four-byte checksum and the eight bytes of `endOfName`.

I add a helper, `nameOfAnother`, which takes the open journal and returns the name as an `OdString`, or an empty text. I could make the existing check return the name instead of a boolean, but then a journal with a damaged length field would have to be either an error or no match, and the first would change the wording of the refusal, the second what is refused today. With a separate helper, the decision stays with `*isPart` and the name is only an addition to the message.

The length comes from the file, so I cannot simply trust it. If it exceeds 512, or is greater than the number of bytes before the last sixteen, the helper returns an empty text. It does the same when the file is too short, when a read fails or comes back short, and when the name contains a control character, which would garble the message. An empty result leaves the message as it is now. I do not verify the checksum: the name is only displayed, and the journal is refused either way. `OdString::fromNarrow` keeps bytes that are not valid UTF-8, so an unusual path needs no special case.

Take a journal of 540 bytes that ends with the name `/data/x-mj01`, the length 12, a checksum and `endOfName`. Today the cause ends with "so move it away". With the helper, the last sixteen bytes start at offset 524, the name is read from offset 512, and the cause ends with "so move it away (the other file is '/data/x-mj01')". If the length field holds 4000000000 instead, the cause still ends with "so move it away".

I append the name as a text of its own instead of putting a placeholder into the existing sentence. The lookup key of that sentence thus stays the same, so any translation of it still applies. `tr` returns the source text when the catalogue has no entry, so the addition appears in English until it is translated. Tests should pin down the message with a readable name, the unchanged message for a length that is too large and for a name with a control character, and a name of exactly 512 bytes, which is still shown. `Database.cpp` calls `requireOwnFiles` with the same arguments as before, so nothing has to change there.

@@ -52,6 +52,34 @@
     return end == endOfName;
 }
 
+/// The name of the other one, for the message. Empty when it cannot be read or is not fit to show.
+OdString nameOfAnother(const sys::InputFile& journal) {
+    const sys::Outcome<sys::FileStamp> stamp = journal.stamp();
+    // Behind the name stand its length and a checksum, of four bytes each, and `endOfName`.
+    std::array<char, 8 + endOfName.size()> end{};
+    const auto endLength = static_cast<std::int64_t>(end.size());
+    if (!stamp || stamp->sizeBytes < endLength)
+        return {};
+    const std::int64_t endStart = stamp->sizeBytes - endLength;
+    const sys::Outcome<std::size_t> endCount = journal.readAt(endStart, end);
+    if (!endCount || *endCount < end.size())
+        return {};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(end[i]);
+    // A longer name would swamp the message.
+    std::array<char, 512> name{};
+    if (length > name.size() || endStart < length)
+        return {};
+    const sys::Outcome<std::size_t> count = journal.readAt(endStart - length, name);
+    if (!count || *count < length)
+        return {};
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (std::any_of(name.begin(), name.begin() + length, isControl))
+        return {};
+    return OdString::fromNarrow({name.data(), length});
+}
+
 void requireOwnJournal(const sys::Folder& folder, const std::string& name, const OdString& path) {
     const sys::Outcome<sys::InputFile> journal = folder.openFile(name);
     if (!journal && sys::meansAbsent(journal.error()))
@@ -62,10 +90,16 @@
     const sys::Outcome<std::uint64_t> names = journal->countNames();
     if (!isPart || !names)
         failOnDatabase(path, causeOf(isPart ? names.error() : isPart.error()));
-    if (*isPart)
-        failOnDatabase(path,
-                       tr(L"it names another file, which would be deleted; no command of this "
-                          L"program leaves such a journal, so move it away"));
+    if (*isPart) {
+        OdString cause = tr(L"it names another file, which would be deleted; no command of this "
+                            L"program leaves such a journal, so move it away");
+        const OdString other = nameOfAnother(*journal);
+        if (!other.isEmpty()) {
+            cause += L' ';
+            cause += OdString::format(tr(L"(the other file is '%ls')"), other);
+        }
+        failOnDatabase(path, cause);
+    }
     // None at all when another process has just finished with it.
     if (*names > 1)
         failOnDatabase(path, tr(L"it has a second name, under which it would be written, too"));
